While a court is being edited, the detail page gives no sign of what saving will write. A newly added procurador looks the same as one already stored, a changed status looks like a stored one, and a removed procurador simply vanishes from the grid. Changed fields are not marked either. During an edit, the page should show which court fields differ from their starting values and which procuradores were added, removed or had their status changed. A new court should be announced as not yet saved. Outside an edit, none of this should show.

The staff buttons work only on `FEquipe` in memory, and the database sees the result when the court is saved. The page does not pass that distinction on to the user. `MostrarEquipe` copies three texts per member into the grid, `Nome`, `Oab` and a Sim/Não for `Ativo`, and nothing else about the member reaches the screen.

The information already exists. `TProcuradorVara` carries an edit mark in `St`, which tells a stored link (`Gravado`) from a new one (`Novo`) and from one whose status changed (`StatusMudado`). `MostrarEquipe` never reads that mark, and that is the cause of the staff half of the problem. The fields have a different cause: the form rows are plain `addRow` calls, and nothing remembers what each control held when the edit began.

I want one place on the page that answers the question "what will saving change?", plus light marks where the changes are. The answer goes into a text below the staff grid, shown for as long as the edit lasts. Changed fields get a bold caption, new members a bold row and members with a changed status an italic row, each of those rows with a tool tip that explains it.

The obvious alternative is a fourth grid column holding the state of each member. I reject it for two reasons. It changes the shape of a grid that other code may address by column, and it still cannot show a removed member, because a removed member has no row. Fonts and tool tips leave the three columns and their texts as they are, and the text below covers the removals.

The other alternative is to ask for confirmation at save or cancel time and list the changes there. That puts a dialog into flows that do not have one today, and it tells the user too late. A passive text changes neither what is saved nor which questions are asked.

The window class is declared in its header, which I want to leave alone. So the text is a small `QLabel` subclass local to this source, `TPainelPendencias`, which holds its own state: the watched fields, their starting values and the names of the removed members. The window finds it by object name through `fvara_Painel`. The downcast there is safe because this source is what creates the label under that name. It needs no signals of its own, so it does without `Q_OBJECT`.

Each watched field has a caption, a widget to highlight and a function that reads its value. Line edits compare their text as typed, the municipality compares its code and the check box compares its state. The address compares `FVara.IdEndereco` instead of the text shown, because two address references could well produce the same text. For the same reason `btEnderecoClick` refreshes the panel itself: when the text does not change, `edEndereco` sends no `textChanged`.

Timing matters most for the starting values. In `EditaRegistro` the forced `MostrarCampos(true)` refills the controls, so the values are taken right after it. If they were taken earlier, a refill could look like typing. In `NovoRegistro` the panel starts once the controls and the team are filled. Before it starts, `Atualizar` returns at once, so signals raised while the page is being filled do nothing.

Take a stored court with number 3. The user types 5 in `edNumero`. Under the present lines the box shows 5 and nothing else on the page reacts. Under the new ones the caption "Nº da Vara" turns bold and the text reads "Campos alterados: Nº da Vara". If the user types 3 again, the caption goes back to normal and the text reads "Nenhuma alteração pendente.", because the comparison is with the starting value and not with whether a key was pressed.

Now take a team of stored members Ana, Bia and Caio, where the user removes Bia. Today the grid drops to two rows and her name is gone from the page. With the change the grid still drops to two rows, and the text adds "Procuradores excluídos: Bia". Her name has to be read before `Remover` runs, since she is no longer in the list afterwards. It is recorded only when `Removidos()` grows. A member added in the same edit and then removed just goes back to the free list, so listing that one as a removal would be wrong. If `Remover` refuses with `ERecusa`, the exception leaves before anything is recorded.

For a new court, comparing fields makes little sense, because the whole record is new. The panel then opens with "Nova vara, ainda não gravada." and skips the field comparison, while members added to it are still listed. Long lists need a limit, as an office could add dozens of people at once. The text names eight entries and then says how many more there are, so ten added members give eight names and "e mais 2". The form has eight watched fields, so the field line is never cut. The label uses plain text, so a "<" in a name cannot turn the text into markup.

The end of the edit goes through `DesativaEdicao`, where the panel is cleared and hidden and the captions return to normal. The grid marks are dropped there explicitly with `false`. I do not rely on a reload, because a court saved as inactive may not be in the list afterwards, and its rows could otherwise keep their bold or italic. I also avoid asking `Ciclo().EmEdicao()` at that point, since whether the cycle has already left the edit by then still has to be checked. `FormCreate` probably calls this step too, and the panel has to exist by then.

One behaviour follows the team rather than the panel. If a status is flipped and then flipped back, the row stays marked for as long as `St` says `StatusMudado`. Whether `AlternarAtivo` restores `Gravado` on the second flip still has to be checked. Either way the mark matches what the save acts on, and the text gives the current value as "(Ativo: Sim)" or "(Ativo: Não)", so it makes no claim about the direction of the change.

A test should start an edit and expect "Nenhuma alteração pendente.", then change and restore a field and check both texts. It should add a member and find the bold row, flip a stored member and find the italic one, and remove a stored member and a just-added one, expecting only the stored name in the text. After cancelling, the label should be hidden and the rows unmarked. The column count and the cell texts should stay as they are now.

@@ -5,7 +5,9 @@
  * change FEquipe in memory and redraw the grid through MostrarEquipe, so the database sees nothing
  * until GravarRegistro gathers the controls into FVara and passes both to GravarVara. FVara
  * carries the court and address ids between these steps, since no control holds them. Cancelling
- * reads everything again, which drops the staff changes.
+ * reads everything again, which drops the staff changes. While a court is edited, a text below the
+ * staff grid (TPainelPendencias) tells what the save would write: the fields that differ from their
+ * starting values and the staff added, removed or with a changed status.
  */
 #include "frmVara.h"
 
@@ -22,9 +24,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,172 @@
         pegar.SetCodigoMunicipio(municipio);
     pegar.Executar();
     return qMax(pegar.Referencial(), 0);
+}
+
+const QString fvara_NomePainel = QStringLiteral("lbPendencias");
+
+// How many names a line of the pending changes shows before it only counts the rest. The page has
+// eight watched fields, so the line of the fields is never cut.
+constexpr int fvara_MaximoNomes = 8;
+
+// The member's status in the court, as the grid and the pending changes show it.
+QString fvara_SituacaoMembro(const TProcuradorVara &membro)
+{
+    return membro.Ativo == QLatin1String("1") ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// "Título: a, b, c", or with more than fvara_MaximoNomes items the first ones and "e mais N".
+QString fvara_Relacao(const QString &titulo, const QStringList &itens)
+{
+    QString texto = titulo + QStringLiteral(": ") + itens.mid(0, fvara_MaximoNomes).join(QStringLiteral(", "));
+    if (itens.size() > fvara_MaximoNomes)
+        texto += QStringLiteral(" e mais %1").arg(itens.size() - fvara_MaximoNomes);
+    return texto;
+}
+
+void fvara_Destacar(QWidget *legenda, bool destacar)
+{
+    QFont fonte = legenda->font();
+    fonte.setBold(destacar);
+    legenda->setFont(fonte);
+}
+
+// Marks the rows whose link is not stored as shown: bold for a new member, italic for a changed
+// status. Outside an edit every mark is taken away. The rows must be in the order of the list.
+void fvara_MarcarEquipe(QTableWidget *grade, const QList<TProcuradorVara> &lista, bool editando)
+{
+    const int linhas = qMin(grade->rowCount(), int(lista.size()));
+    for (int linha = 0; linha < linhas; ++linha) {
+        const int marca = lista.at(linha).St;
+        QVariant fonteDaLinha;
+        QString dica;
+        if (editando && (marca == TProcuradorVara::Novo || marca == TProcuradorVara::StatusMudado)) {
+            const bool novo = marca == TProcuradorVara::Novo;
+            QFont fonte = grade->font();
+            fonte.setBold(novo);
+            fonte.setItalic(!novo);
+            fonteDaLinha = fonte;
+            dica = novo ? QStringLiteral("Incluído nesta edição, ainda não gravado")
+                        : QStringLiteral("Situação alterada nesta edição, ainda não gravada");
+        }
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            QTableWidgetItem *item = grade->item(linha, coluna);
+            if (!item)
+                continue;
+            // An empty value gives the cell back the grid's own font.
+            item->setData(Qt::FontRole, fonteDaLinha);
+            item->setToolTip(dica);
+        }
+    }
+}
+
+// The text that tells what saving the court would write. It compares each watched field with the
+// value it had when the edit started, and reads the staff changes from the marks of the team. The
+// names of removed members are kept here, because the team no longer lists them.
+class TPainelPendencias : public QLabel
+{
+public:
+    TPainelPendencias(const TEquipeVara &equipe, QWidget *pai)
+        : QLabel(pai), FEquipe(equipe)
+    {
+        setObjectName(fvara_NomePainel);
+        // A "<" in a name must not turn the text into markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Watches a field: legenda is the widget highlighted when ler gives another value than at the
+    // start of the edit.
+    void Observar(const QString &rotulo, QWidget *legenda, std::function<QString()> ler)
+    {
+        FCampos.append(TCampoVigiado{rotulo, legenda, std::move(ler), QString()});
+    }
+
+    // The edit starts with the values the controls hold now, so the page must be filled before.
+    void Comecar(bool nova)
+    {
+        for (TCampoVigiado &campo : FCampos)
+            campo.Inicial = campo.Ler();
+        FRemovidos.clear();
+        FNova = nova;
+        FAtivo = true;
+        Atualizar();
+        show();
+    }
+
+    void Terminar()
+    {
+        FAtivo = false;
+        for (const TCampoVigiado &campo : std::as_const(FCampos))
+            fvara_Destacar(campo.Legenda, false);
+        clear();
+        hide();
+    }
+
+    void AnotarRemovido(const QString &nome) { FRemovidos.append(nome); }
+
+    // Does nothing outside an edit, so the signals raised while the page is filled are harmless.
+    void Atualizar()
+    {
+        if (!FAtivo)
+            return;
+        QStringList linhas;
+        if (FNova)
+            linhas.append(QStringLiteral("Nova vara, ainda não gravada."));
+
+        // In a new court every field is pending, so none is singled out.
+        QStringList campos;
+        for (const TCampoVigiado &campo : std::as_const(FCampos)) {
+            const bool mudou = !FNova && campo.Ler() != campo.Inicial;
+            fvara_Destacar(campo.Legenda, mudou);
+            if (mudou)
+                campos.append(campo.Rotulo);
+        }
+        QStringList incluidos;
+        QStringList alterados;
+        for (const TProcuradorVara &membro : FEquipe.DaVara()) {
+            const QString nome = membro.Nome.trimmed();
+            if (membro.St == TProcuradorVara::Novo)
+                incluidos.append(nome);
+            else if (membro.St == TProcuradorVara::StatusMudado)
+                alterados.append(QStringLiteral("%1 (Ativo: %2)").arg(nome, fvara_SituacaoMembro(membro)));
+        }
+
+        if (!campos.isEmpty())
+            linhas.append(fvara_Relacao(QStringLiteral("Campos alterados"), campos));
+        if (!incluidos.isEmpty())
+            linhas.append(fvara_Relacao(QStringLiteral("Procuradores incluídos"), incluidos));
+        if (!alterados.isEmpty())
+            linhas.append(fvara_Relacao(QStringLiteral("Procuradores com situação alterada"), alterados));
+        if (!FRemovidos.isEmpty())
+            linhas.append(fvara_Relacao(QStringLiteral("Procuradores excluídos"), FRemovidos));
+        if (linhas.isEmpty())
+            linhas.append(QStringLiteral("Nenhuma alteração pendente."));
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TCampoVigiado
+    {
+        QString Rotulo;
+        QWidget *Legenda = nullptr;
+        std::function<QString()> Ler;
+        QString Inicial;
+    };
+
+    const TEquipeVara &FEquipe;   // the window's team
+    QList<TCampoVigiado> FCampos;
+    QStringList FRemovidos;
+    bool FNova = false;
+    bool FAtivo = false;
+};
+
+// The panel of the detail page, found by its name. The cast is safe because only MontarDetalhes
+// creates a label with that name; it must have run before.
+TPainelPendencias *fvara_Painel(const QWidget *pagina)
+{
+    return static_cast<TPainelPendencias *>(pagina->findChild<QLabel *>(fvara_NomePainel));
 }
 
 } // namespace
@@ -195,14 +367,31 @@
     edComplemento = fvara_Texto(tsDetalhes, "edComplemento", 30);
     edCep = fvara_Texto(tsDetalhes, "edCep", 10);
     edCep->setMaximumWidth(120);
-    formulario->addRow(QStringLiteral("Nº da Vara"), edNumero);
-    formulario->addRow(QStringLiteral("Descrição da Vara"), edDescricao);
-    formulario->addRow(QStringLiteral("Município/Comarca"), cbMunicipio);
+    // Each row is added and then watched for pending changes under the same caption.
+    auto *pendencias = new TPainelPendencias(FEquipe, tsDetalhes);
+    auto linhaVigiada = [formulario, pendencias](const QString &rotulo, QWidget *campo, std::function<QString()> ler) {
+        formulario->addRow(rotulo, campo);
+        pendencias->Observar(rotulo, formulario->labelForField(campo), std::move(ler));
+    };
+    auto linhaTexto = [linhaVigiada, pendencias](const QString &rotulo, QLineEdit *editor) {
+        linhaVigiada(rotulo, editor, [editor] { return editor->text(); });
+        QObject::connect(editor, &QLineEdit::textChanged, pendencias, [pendencias] { pendencias->Atualizar(); });
+    };
+    linhaTexto(QStringLiteral("Nº da Vara"), edNumero);
+    linhaTexto(QStringLiteral("Descrição da Vara"), edDescricao);
+    linhaVigiada(QStringLiteral("Município/Comarca"), cbMunicipio, [this] { return cbMunicipio->currentData().toString(); });
+    connect(cbMunicipio, QOverload<int>::of(&QComboBox::currentIndexChanged), pendencias,
+            [pendencias] { pendencias->Atualizar(); });
+    // This row has no caption, so the check box itself is highlighted.
     formulario->addRow(QString(), ckAtivo);
-    formulario->addRow(QStringLiteral("Endereço"), endereco);
-    formulario->addRow(QStringLiteral("Nº Endereço"), edNrEndereco);
-    formulario->addRow(QStringLiteral("Complemento"), edComplemento);
-    formulario->addRow(QStringLiteral("C.E.P."), edCep);
+    pendencias->Observar(ckAtivo->text(), ckAtivo, [this] { return QString::number(ckAtivo->isChecked() ? 1 : 0); });
+    connect(ckAtivo, &QCheckBox::toggled, pendencias, [pendencias] { pendencias->Atualizar(); });
+    // The address is compared by its id, as two addresses may have the same text. btEnderecoClick
+    // refreshes the panel after a choice.
+    linhaVigiada(QStringLiteral("Endereço"), endereco, [this] { return QString::number(FVara.IdEndereco); });
+    linhaTexto(QStringLiteral("Nº Endereço"), edNrEndereco);
+    linhaTexto(QStringLiteral("Complemento"), edComplemento);
+    linhaTexto(QStringLiteral("C.E.P."), edCep);
     layout->addLayout(formulario);
 
     grProcuradores = new QTableWidget(0, 3, tsDetalhes);
@@ -214,6 +403,7 @@
     grProcuradores->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grProcuradores->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(grProcuradores, 1);
+    layout->addWidget(pendencias);
 
     auto *botoes = new QHBoxLayout;
     btAdicionaP = new QPushButton(QStringLiteral("&Adicionar Procurador"), tsDetalhes);
@@ -321,14 +511,15 @@
     grProcuradores->setRowCount(int(lista.size()));
     for (int linha = 0; linha < lista.size(); ++linha) {
         const TProcuradorVara &membro = lista.at(linha);
-        const QStringList textos = {membro.Nome, membro.Oab,
-                                    membro.Ativo == QLatin1String("1") ? QStringLiteral("Sim") : QStringLiteral("Não")};
+        const QStringList textos = {membro.Nome, membro.Oab, fvara_SituacaoMembro(membro)};
         for (int coluna = 0; coluna < textos.size(); ++coluna)
             grProcuradores->setItem(linha, coluna, new QTableWidgetItem(textos.at(coluna)));
     }
     if (!lista.isEmpty())
         grProcuradores->setCurrentCell(qMin(atual, int(lista.size()) - 1), 0);
     const bool editando = Ciclo().EmEdicao();
+    fvara_MarcarEquipe(grProcuradores, lista, editando);
+    fvara_Painel(tsDetalhes)->Atualizar();
     btAdicionaP->setEnabled(editando);
     btExcluirP->setEnabled(editando && FEquipe.PodeRemover());
     btAtivar->setEnabled(editando && !lista.isEmpty());
@@ -385,6 +576,7 @@
     ckAtivo->setChecked(true);
     // Runs after the id is set, because the team is loaded for that id.
     CarregarEquipe(FVara.Id);
+    fvara_Painel(tsDetalhes)->Comecar(true);
     edNumero->setFocus();
 }
 
@@ -394,6 +586,8 @@
     // The base call has begun the edit, so a plain MostrarCampos() would return at once. Forcing
     // it reads the row, its address and its staff again, and the edit starts from those values.
     MostrarCampos(true);
+    // Only now do the controls hold the values that later changes are compared with.
+    fvara_Painel(tsDetalhes)->Comecar(false);
     edNumero->setFocus();
 }
 
@@ -408,6 +602,10 @@
 {
     TfrmPadraoCadastro::DesativaEdicao();
     chInativas->show();
+    // The marks are dropped here and not left to a reload of the court, which may not come when
+    // the saved court is no longer in the list.
+    fvara_Painel(tsDetalhes)->Terminar();
+    fvara_MarcarEquipe(grProcuradores, FEquipe.DaVara(), false);
 }
 
 void TfrmVara::GeraCabecalho()
@@ -432,6 +630,8 @@
         return;
     FVara.IdEndereco = referencia;
     edEndereco->setText(EnderecoDaVara(referencia));
+    // Another address may have the same text, and then the editor sends no signal.
+    fvara_Painel(tsDetalhes)->Atualizar();
     edNrEndereco->setFocus();
 }
 
@@ -462,7 +662,13 @@
     if (!Dialogos().Pergunta(QStringLiteral("Atenção!!!"), QStringLiteral("Confirma a exclusão do procurador?")))
         return;
     // The member leaves only the team in memory. The stored links stay until the court is saved.
+    // The name is read first, as the member is gone from the list afterwards. Only a stored link
+    // enters Removidos; a member added in this same edit just goes back to the free ones.
+    const QString nome = FEquipe.DaVara().at(linha).Nome.trimmed();
+    const auto removidosAntes = FEquipe.Removidos().size();
     FEquipe.Remover(linha);
+    if (FEquipe.Removidos().size() > removidosAntes)
+        fvara_Painel(tsDetalhes)->AnotarRemovido(nome);
     MostrarEquipe();
 }
 
